When a block brings more automation points than the input event list can hold, the points are taken queue by queue until the list is full. One densely automated parameter can therefore use up the list: its own final value is lost, and parameters that come later in the host's list get no event at all. They then stay at stale values after the block. An overfull block should instead share the available places among its parameters, thin dense automation over its whole length and keep each represented parameter's latest readable value. Blocks that fit must give the same events as today.

The loop in `fill` takes the host's queues in order and the points of each queue in order, and it goes on only while `events_.size() < kCapacity`. The capacity is 8192 events. As long as everything fits, this is right. Once it does not, the rule is simply first come, first served, and the points that get lost are the ones that matter most.

Two things go wrong. Within a queue, the points past the limit are the latest ones, so the parameter stops at some value from the middle of its curve and never gets the one the host wanted at the end of the block. Across queues, every parameter after the dense one gets nothing, even if it has a single point. A host has no obvious reason to send an unchanged value again in the next block, so the plug-in can probably stay wrong until that parameter moves again.

Suppose the list is empty and the first queue has 10000 points while the second has 3, all readable and both for known parameters. Today the first queue fills the list with its points 0 to 8191. Its points 8192 to 9999 are dropped, and so are all 3 points of the second queue. The second parameter does not change in this block at all, although it asked for only 3 places.

Raising `kCapacity` would only move the limit, and the constant belongs to the class declaration. Letting the vectors grow would allocate on the audio thread, which the reserved storage is there to avoid. Keeping one place back for each later queue would save the final values, but a parameter with 3 points would be cut to 1 merely because it comes after a dense one. I prefer a guaranteed share: the free places divided by the number of queues, and at least 1. Each queue is promised the smaller of its point count and that share, and whatever is not promised to later queues may be used by the current one.

In the example the share is 8192 / 2 = 4096, so the promises are 4096 and 3. When the first queue's turn comes, 3 places are still promised to the second, so the first may take 8189. The second then gets its 3, and the list holds exactly 8192 events. If both queues had 10000 points, each would get 4096. The remaining promises have to be known before the first queue is read, which takes one extra pass over the queues for their point counts. That pass runs in every block, but it reads no points and allocates nothing, so I accept its cost.

Inside a queue I want the kept events spread over the whole curve instead of taken from its start. I cut the queue's points into as many consecutive runs as it has places and let the latest readable point of each run stand for it. Run `k` goes from `k * points / kept` up to, but not including, `(k + 1) * points / kept`. With 10000 points in 8189 places, the first run is point 0 alone and the last one is points 9998 and 9999, so point 9999 is kept. A queue with a single place has one run covering all its points and so delivers its final value. The product is computed in 64 bits, so a large point count cannot overflow it.

Taking the latest readable point also deals with `get_point` failing. Today a failed point is skipped, and it should not cost the parameter its final value just because it happens to close a run. Searching backwards within the run finds the nearest earlier point that can be read. If none can, that run adds no event and its place is left for the later queues, since the room for each queue is counted from the events already in the list.

Blocks that fit must not change. If all the points together fit in the free places, then the free places minus the promises to later queues are always at least the current queue's own count. So `kept` equals `points`, and every run is exactly one point. With a single queue of 3 points and one event already in the list, the share is 8191 and the runs are points 0, 1 and 2, just as now. Offsets are still clamped to the block, events are still added in the host's order, and the sort stays as it is.

Some extremes need care. A missing queue or an unknown parameter counts as 0 points, so it is promised nothing. It does still count in the division, which makes the guaranteed share a little smaller, but the unused places go to queues that can use them. If there are more known queues than free places, a queue gets 1 place while any are left, and the later ones get none; no rule can give them all an event. If the host reports no queues, the division must not be by zero, and the sort must still run for values added beforehand.

Tests should pin down the 10000 and 3 case: 8192 events in total, all 3 points of the second parameter present, and the first parameter's last event carrying point 9999. Two queues of 10000 points should give 4096 events each, both ending on their final point. A further case should let `get_point` fail for the last point of an overfull queue and expect the point before it. A small block should give exactly the events it gives today, in the same order. The size limit itself does not move, so a caller that relies on at most `kCapacity` events still gets that.

@@ -2,7 +2,8 @@
  * Turns the host's parameter queues into CLAP events kept in two parallel vectors: events_ holds
  * them in order of arrival, order_ holds the indices by which CLAP reads them. A block's cycle is
  * clear, then add for values without an offset, then fill, which sorts; the list must not change
- * while the plug-in reads it.
+ * while the plug-in reads it. When a block brings more points than the list has places, fill shares
+ * the places among the queues and thins each queue that exceeds its share, keeping its latest value.
  */
 #include "kit/vst3/input_events.h"
 
@@ -11,6 +12,40 @@
 #include <algorithm>
 
 namespace kit::vst3 {
+
+namespace {
+
+// One of the host's queues with its parameter. A missing queue or an unknown parameter counts as
+// a queue without points.
+struct QueueView {
+    v3_param_value_queue** queue = nullptr;
+    const clap_param_info* info = nullptr;
+    size_t points = 0;
+};
+
+QueueView queueAt(v3_param_changes** changes, int32_t index, const ParamMap& params) {
+    QueueView view;
+    view.queue = tableOf<v3_param_changes_cpp>(changes)->changes.get_param_data(changes, index);
+    if (!view.queue) return view;
+    const auto* table = tableOf<v3_param_value_queue_cpp>(view.queue);
+    view.info = params.find(table->queue.get_param_id(view.queue));
+    if (!view.info) return view;
+    const int32_t points = table->queue.get_point_count(view.queue);
+    if (points > 0) view.points = size_t(points);
+    return view;
+}
+
+// Reads the latest readable point among begin .. end - 1; false when there is none.
+bool latestPoint(v3_param_value_queue** queue, size_t begin, size_t end, int32_t* offset,
+                 double* value) {
+    const auto* table = tableOf<v3_param_value_queue_cpp>(queue);
+    for (size_t p = end; p > begin; --p) {
+        if (table->queue.get_point(queue, int32_t(p - 1), offset, value) == V3_OK) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The list's callbacks find their object through ctx, so an InputEvents must stay at its address.
 InputEvents::InputEvents() {
@@ -32,21 +67,33 @@
     if (!changes) return;
     const auto* table = tableOf<v3_param_changes_cpp>(changes);
     const int32_t queues = table->changes.get_param_count(changes);
+    // Every queue is promised up to `fair` places; places nobody is promised go to the first queue
+    // that can use them.
+    const size_t fair =
+        std::max<size_t>((kCapacity - events_.size()) / size_t(std::max(queues, 1)), 1);
+    size_t promised = 0;
+    for (int32_t q = 0; q < queues; ++q)
+        promised += std::min(queueAt(changes, q, params).points, fair);
     // With 64 frames the last valid offset is 63; with none it is 0, which keeps the clamp's
     // bounds in order.
     const int32_t last = frames > 0 ? int32_t(frames - 1) : 0;
     for (int32_t q = 0; q < queues; ++q) {
-        v3_param_value_queue** queue = table->changes.get_param_data(changes, q);
-        if (!queue) continue;
-        const auto* queueTable = tableOf<v3_param_value_queue_cpp>(queue);
-        const clap_param_info* info = params.find(queueTable->queue.get_param_id(queue));
-        if (!info) continue;
-        const int32_t points = queueTable->queue.get_point_count(queue);
-        for (int32_t p = 0; p < points && events_.size() < kCapacity; ++p) {
+        const QueueView view = queueAt(changes, q, params);
+        // From here on `promised` counts the later queues only.
+        promised -= std::min(view.points, fair);
+        const size_t room = kCapacity - events_.size();
+        // With more queues than places, one place each until they run out.
+        const size_t share = room > promised ? room - promised : std::min<size_t>(room, 1);
+        const size_t kept = std::min(view.points, share);
+        // Each kept event stands for a run of points; when all of them fit, a run is one point.
+        for (size_t k = 0; k < kept; ++k) {
+            const size_t begin = size_t(uint64_t(k) * view.points / kept);
+            const size_t end = size_t(uint64_t(k + 1) * view.points / kept);
             int32_t offset = 0;
             double value = 0.0;
-            if (queueTable->queue.get_point(queue, p, &offset, &value) != V3_OK) continue;
-            add(*info, params.toPlain(*info, value), uint32_t(std::clamp(offset, 0, last)));
+            if (!latestPoint(view.queue, begin, end, &offset, &value)) continue;
+            add(*view.info, params.toPlain(*view.info, value),
+                uint32_t(std::clamp(offset, 0, last)));
         }
     }
     // Equal times keep the host's order; std::sort does not allocate.
@@ -57,6 +104,7 @@
 }
 
 void InputEvents::add(const clap_param_info& info, double plain, uint32_t time) {
+    // fill plans within the capacity; this stops values that are added one at a time.
     if (events_.size() >= kCapacity) return;
     clap_event_param_value e{};
     e.header.size = sizeof e;
